In the board tests, one failing check hides others that have nothing to do with it. When a board is inserted, every row of boardsInOrder stops at the count, so the output does not show where the order shifted. A wrong programmer list hides the check of the derived define, and a wrong result past the end of the board list hides the one for -1. Please have these reported independently, each under a name that says what broke, so that a failure points to its cause. A name with several hyphens should be pinned too.

The root of the problem is how QCOMPARE and QVERIFY behave: when one of them fails, it returns from the test function, and whatever follows in that function does not run. The present lines rely on this in one place, because the comment in boardsInOrder says that the count is checked before at() so that the indexes are in range. The same behaviour also hides results that a maintainer would want to see.

boardsInOrder runs once per data row, and each run starts with QCOMPARE(boardNames().size(), 10). Suppose somebody inserts a board at index 3. The list then has 11 entries, and every row fails on 11 against 10, including the rows for indexes 0 to 2, whose boards have not moved. No row gets as far as comparing boardNames().at(index) with its name, so the output says only that the count is wrong, once per row. Yet the header comment tells the maintainer to follow a shifted index in the rows, and for that they need to know which rows have shifted.

I want the count to be one statement about the whole list, so it gets its own function, boardCount, with the same comparison against 10. The rows still need protection before at(), because a list that is too short would otherwise be read out of range. The guard there becomes index < boardNames().size(), which is exactly the condition that at() needs for these non-negative indexes. With the insertion at index 3, boardCount fails once, rows 0 to 2 pass, and the rows from 3 on fail with the actual and expected names side by side.

The opposite case matters too. If an entry disappears and 9 boards remain, the row with index 9 must not reach at(9). The new guard fails there, because 9 < 9 is false, and its message gives the index. The rows before the removed entry pass, and those after it that are still in range fail on their names. I use QVERIFY2 here because a bare "index < boardNames().size()" in the output would not say which index was meant.

Within a row, I keep name, define and programmer in one function. They describe a single board, and once the name at an index is wrong, the programmer recommended for that index probably belongs to another board as well. Splitting them further would produce more failures for the same cause, which is the noise I am trying to remove.

The second masking is in programmersInOrder. After the comparison of the programmer list, it checks that boardDefine("My-board 2") gives MY_BOARD_2. These two facts have no connection. If a programmer is renamed, the define check does not run, and if the define rule breaks, the failure is reported under a name about programmers. The check therefore moves to defineFromName, where its name fits and where the state of the programmer list cannot affect it.

That function is data-driven, because I also want a second input. The existing one contains a single hyphen, so a boardDefine that replaced only the first hyphen would still turn "My-board 2" into MY_BOARD_2. With "my-own-board", such a function would give MY_OWN-BOARD, and the row would fail against MY_OWN_BOARD. The expectation follows from the documented rule in Boards.h, which turns blanks and hyphens into underscores and the letters into upper case. I leave out neighbouring separators such as a blank next to a hyphen, since that description does not say outright whether they merge into one underscore.

The third place is unknownBoardGetsArduino, which tries index 10 and then index -1 in sequence. If recommendedProgrammer(10) returns something else, the function ends and nothing is learned about -1, although the two ends of the range can break separately. Two data rows solve this. Each row announces the debug message once and makes one call, so the rule in the comment, one announcement for each call, still holds and becomes easier to follow.

The literal 10 in that function is also a second copy of the board count. After an insertion, index 10 would be a known board, so the test about unknown boards would probably fail as well, although the fallback is still correct. I take the index past the end from boardNames().size() instead. Today this is 10, so the same call is made, and with 11 boards it would be 11, which is again the first unknown index. This loses no strictness, because boardCount still pins the number itself. The int cast keeps the value matched to the int column, whichever integer type size() returns in the Qt version used.

I considered keeping the functions as they are and collecting mismatches by hand, or using QEXPECT_FAIL with Continue. The first would rebuild what Qt Test already offers through rows, and the second is meant for known failures, not for ordinary checks. Separate functions and rows also let a single case be run by name from the command line, and boardsInOrder already uses the data function pattern.

The header comment needs a small addition. It says that inserted or moved entries must be followed in the rows, but an added or removed board must now also be followed in boardCount, and the reason for the separate functions should be written down so that nobody merges them again. What the tests should pin is the same as before plus the name with several hyphens: the count of 10, the values in each row, the derived define, and "Arduino" with its message on both sides of the valid range.

@@ -2,7 +2,9 @@
  * Pins the board and programmer tables: order, names, defines and the programmer recommended for
  * each board. Boards are addressed both by name and by index, so a row checks that the two agree
  * at one place in the list. Inserting or moving an entry shifts the indexes after it and must be
- * followed in the rows.
+ * followed in the rows; adding or removing one must be followed in boardCount() as well.
+ * A failed check leaves its function and hides the checks after it, so checks that do not depend
+ * on each other have a function or a row of their own.
  */
 #include "firmware/Boards.h"
 
@@ -13,11 +15,21 @@
     Q_OBJECT
 
 private slots:
+    void boardCount();
     void boardsInOrder_data();
     void boardsInOrder();
     void programmersInOrder();
+    void defineFromName_data();
+    void defineFromName();
+    void unknownBoardGetsArduino_data();
     void unknownBoardGetsArduino();
 };
+
+void TestBoards::boardCount()
+{
+    // Stands apart from the rows, so that a changed count does not hide which rows have shifted.
+    QCOMPARE(boardNames().size(), 10);
+}
 
 void TestBoards::boardsInOrder_data()
 {
@@ -63,9 +75,10 @@
     QFETCH(QString, name);
     QFETCH(QString, define);
     QFETCH(QString, programmer);
-    // Checked before at(), because a failed QCOMPARE leaves the function, so the indexes up to 9
-    // are in range below.
-    QCOMPARE(boardNames().size(), 10);
+    // Checked before at(), because a failed QVERIFY2 leaves the function, so the index is in range
+    // below. The count itself is checked in boardCount().
+    QVERIFY2(index < boardNames().size(),
+             qPrintable(QString("The list has no board at index %1").arg(index)));
     QCOMPARE(boardNames().at(index), name);
     QCOMPARE(boardDefine(name), define);
     QCOMPARE(recommendedProgrammer(index), programmer);
@@ -83,21 +96,42 @@
                           "Wiring",
                           "Arduino FT232R",
                           "STK500 V2"}));
+}
+
+void TestBoards::defineFromName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("define");
+    QTest::newRow("hyphen and space") << "My-board 2"
+                                      << "MY_BOARD_2";
+    QTest::newRow("several hyphens") << "my-own-board"
+                                     << "MY_OWN_BOARD";
+}
+
+void TestBoards::defineFromName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, define);
     // The define is derived from the name, even for one outside the table: letters become
-    // capitals, and the hyphen and the space become underscores.
-    QCOMPARE(boardDefine("My-board 2"), QString("MY_BOARD_2"));
+    // capitals, and hyphens and spaces become underscores.
+    QCOMPARE(boardDefine(name), define);
+}
+
+void TestBoards::unknownBoardGetsArduino_data()
+{
+    QTest::addColumn<int>("index");
+    // Indexes start at 0, so the number of boards is the first index past the end.
+    QTest::newRow("past the end") << int(boardNames().size());
+    QTest::newRow("before the start") << -1;
 }
 
 void TestBoards::unknownBoardGetsArduino()
 {
+    QFETCH(int, index);
     // An expected message must be announced before the call, once for each call; the test fails if
     // an announced message does not come.
     QTest::ignoreMessage(QtDebugMsg, "Board is not support yet!");
-    // With 10 boards the last index is 9, so 10 is the first one past the end; -1 covers the other
-    // side.
-    QCOMPARE(recommendedProgrammer(10), QString("Arduino"));
-    QTest::ignoreMessage(QtDebugMsg, "Board is not support yet!");
-    QCOMPARE(recommendedProgrammer(-1), QString("Arduino"));
+    QCOMPARE(recommendedProgrammer(index), QString("Arduino"));
 }
 
 QTEST_MAIN(TestBoards)
